The amount fuzz target exercises only `FormatAmount` and `ReadAmount`. The plain form, the appended form, the printed digits with their exponent, and the reading that reports unread text get no check here, so any of them could drift from the rendering unnoticed. Check each against the same fuzzed value, including values whose 15-digit rounding exceeds the range of a double.

For those values, any fault passes today, even a division by zero, and a missing fault aborts without a message. Accept only the overflow fault, and report the value and its text on failure.

The target turns the fuzzer's bytes into a finite double, renders it with `FormatAmount`, compares the text with `FormatAmountByPrintf` and reads it back through `ReadAmount`. The journal header offers three more ways to get the same amount out: `PlainAmount`, `AppendAmount` and `PrintedDigitsOf`. The reading header also offers `ReadAmountFully`, which reports whether the text was read whole. Each of these is documented in terms of the two functions already fuzzed, so the expected results are known for every input. They probably share code with the fuzzed functions, but a thin wrapper can still cut the wrong character or mishandle a sign.

The overflow branch is also looser than it looks. It catches `const varnello::Fault&` with an empty handler, so a `Fault` of kind `DivisionByZero` passes just as `Overflow` does, although `ReadAmount` promises the overflow kind. If nothing is thrown, the branch calls `std::abort()` directly, and the developer gets a crash without the value that caused it. Every other check goes through `Check`, which prints both the value and the text first.

I put the rendering comparisons in one helper, `CheckOtherForms`, and call it right after the comparison with the printf rendering. That position matters, because the overflow branch returns early. If the comparisons came at the end, the largest doubles would never reach them, although those values still have a rendering and digits to compare. By then `text` has already been checked against an independent reference, so it is a sound basis for the plain and appended forms.

For the plain form I rebuild the full text instead of trimming it: a space in front unless the value is negative, then the plain text, then a space. Take -1234.5, whose rendering is "-1234.5 ". Today a `PlainAmount` that lost the minus sign would go unnoticed here. With the new check, "-1234.5" passes and "1234.5" aborts under the label "plain form". Negative zero needs no special case, since `v < 0` is false for it and its rendering is " 0 ". For the appended form I start from a string that already holds "1.5 ", so an implementation that overwrites its output instead of appending to it fails.

The digits need their own reference. I could parse them back out of `text`, but undoing the plain and exponent layouts would take more code than the check is worth. The "%.14e" form has a fixed shape for a positive magnitude: one digit, the point, fourteen digits, then the exponent after the "e". I join the fifteen digits, drop the trailing zeros and compare them with `view()`, then compare `exponent` with the number starting at offset 17. For -1234.5 that means digits "12345" and exponent 3. `PrintedDigitsOf` is specified only for a magnitude above zero, so I pass the absolute value and skip both zeros.

For the overflow case I add a small template, `Overflows`, that takes the reading function and returns true only for `FaultKind::Overflow`. A template lets `ReadAmount` and `ReadAmountFully` share the test despite their different return types. The largest double, about 1.7976931348623157e308, prints as " 1.79769313486232E+308 ", which lies beyond the range. Under the present lines a division fault from reading it would pass silently. Under the new ones it fails through `Check`, which reports the value and the text, and so does a reading that throws nothing.

For ordinary values I keep the existing read-back comparison and name its right-hand side `expected`, so that the value from `ReadAmountFully` is held to the same result. I also require `whole` to be true and `rest` to be empty. The sign slot and the trailing space are blanks, which that reading disregards when it decides whether a text is whole, so " 1E+15 " has to count as whole.

Nothing in the set of accepted inputs changes, so an existing corpus remains usable. The seeds worth having are both zeros, a negative fraction, values on either side of 1e15 and 1e-4, the smallest subnormal, and the largest double with either sign. The header comment should also mention the additional agreement, since it states what this target guarantees.

@@ -1,5 +1,7 @@
 // Fuzz target: every finite double renders by the layout rules, exactly as the rendering built
 // from printf's "%.14e" digits, and reads back to the value rounded to 15 significant digits.
+// The plain form, the appended form and the printed digits agree with that rendering, and a
+// reading that tells what it left out leaves out none of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,36 @@
   std::abort();
 }
 
+// Whether reading the text ends in the overflow fault, not in a value or another fault.
+template <typename Read>
+bool Overflows(Read read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const varnello::Fault& fault) {
+    return fault.kind == varnello::FaultKind::Overflow;
+  }
+  return false;
+}
+
+// The other forms of an amount agree with its rendering `text`.
+void CheckOtherForms(double v, const std::string& text) {
+  std::string plain = varnello::PlainAmount(v);
+  Check((v < 0 ? "" : " ") + plain + " " == text, "plain form", v, plain);
+
+  std::string line = "1.5 ";
+  varnello::AppendAmount(line, v);
+  Check(line == "1.5 " + text, "appended form", v, line);
+
+  if (v == 0) return;  // zero has no printed digits
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  std::string digits = buf[0] + std::string(buf + 2, 14);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  varnello::PrintedDigits printed = varnello::PrintedDigitsOf(std::fabs(v));
+  Check(printed.view() == digits, "printed digits", v, std::string(printed.view()));
+  Check(printed.exponent == std::atoi(buf + 17), "exponent of the printed digits", v, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +61,7 @@
   if (!std::isfinite(v)) return 0;
   std::string text = varnello::FormatAmount(v);
   Check(text == varnello::testing::FormatAmountByPrintf(v), "differs from the printf digits", v, text);
+  CheckOtherForms(v, text);
 
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", v);
@@ -36,11 +69,8 @@
   if (!std::isfinite(rounded)) {
     // Within 5e-15 of the largest double the 15-digit rounding lies beyond the range of a
     // double: the text is still printed, and reading it back is an overflow.
-    try {
-      varnello::ReadAmount(varnello::FormatAmount(v));
-      std::abort();
-    } catch (const varnello::Fault&) {
-    }
+    Check(Overflows(varnello::ReadAmount, text), "no overflow", v, text);
+    Check(Overflows(varnello::ReadAmountFully, text), "no overflow in the full reading", v, text);
     return 0;
   }
 
@@ -67,6 +97,10 @@
   double magnitude = std::fabs(rounded);
   bool exponentForm = magnitude >= 1e15 || (magnitude != 0 && magnitude < 1e-4);
   Check((e != std::string::npos) == exponentForm, "exponent form", v, text);
-  Check(varnello::ReadAmount(text) == (rounded == 0 ? 0.0 : rounded), "reads back", v, text);
+  double expected = rounded == 0 ? 0.0 : rounded;
+  Check(varnello::ReadAmount(text) == expected, "reads back", v, text);
+  varnello::AmountReading reading = varnello::ReadAmountFully(text);
+  Check(reading.value == expected, "full reading reads back", v, text);
+  Check(reading.whole && reading.rest.empty(), "not read whole", v, text);
   return 0;
 }
